The test that plays each effect scene twice in one process and expects equal sums covers too little. It runs on one screen set-up, the 565 layout with the device path, and stops after 40 frames, so it ends before the sky's clouds are started a second time. State left over on the 555 layout, on the software path or around that second start goes unnoticed. We want the repeat check for every scene on both layouts and both drawing paths, running past the second start, with a failure that names the first differing frame.

ARunRepeatedGivesTheSameSums is the check that nothing a run reads is left over from the run before it: generator, clock or pools. It loops over Scenes() and calls Play twice with OnScreen(row, true, true) and 40 frames. Both flags are fixed, so the two plays always use rgb565 and the device. EffectScenesGolden already takes every combination of scene, layout and drawing path through Combine, so the repeat check is much narrower than the golden suite beside it.

That matters because the two drawing paths probably keep different state between frames, and the pixel layout probably selects different conversions and tables. A pool or cache that is not reset on the software path could make a second run differ, and the current repeat check would still pass. The golden comparison might fail in that case, but it would point to a changed picture and not to leftover state. It might also pass or fail depending on which runs share a process.

The length is the second gap. The sky's script acts on frames 0 and 1, then sends message 273 again when the frame is 120, which schedules the fade-out. With 40 frames the index goes from 0 to 39, so the repeated run never reaches that branch. I want the repeated run to follow from that frame number, not to be an independent literal. The script and the run length therefore share one constant, kSecondCloudStart, and kRepeatFrames is that value plus 20. A repeated run then has 140 frames, indices 0 to 139, and includes the second start and the 19 frames after it. Using kFrames would also work, but every run is played twice here, and the last 40 frames add time without reaching another step of the script.

For the combinations I could nest two more loops inside the existing TEST and add a trace for each. I prefer a parameterised suite over the same runs as the golden one. Each run then passes or fails on its own, can be selected by filter, and carries the same readable suffix as its golden counterpart. For that, the parameter tuple, the generator and the naming function have to be shared, because two copies could drift apart when a parameter is added. I call the tuple alias RunParam and not Run, since testing::Test has a private member called Run that would hide the alias inside a test body.

The failure text needs work as well. EXPECT_EQ on two vectors prints them through the container printer of GoogleTest, which stops after 32 elements. If two 40-frame runs first differ at frame 35, the printed values look identical and the reader learns little. With 140 frames that would be the usual case. I compare frame by frame and stop at the first difference, so the same input reports frame 35 with its two sums. The sums go through Hex, which is also how the recorded files spell them, so they can be looked up there directly.

Play returns early with an empty vector when setting up the scene fails fatally. The test therefore first requires that the first run holds kRepeatFrames sums and that the second has the same size. This also makes the indexing in the loop safe. In an ordinary run Play adds one sum per frame, including for a frame that the step skips, so both sizes are 140.

As concrete cases, sky-cloud on the 555 layout in software is not repeated at all today, and it becomes two plays of 140 frames. The same scene on 565 with the device goes from 40 to 140 frames. For the golden suite the parameters and test names stay the same, because the generator and the naming expression only move into functions. The script still sends its second start at frame 120, so the recorded sums are unaffected.

The repeat check changes from one test into one per run, and its full name gains the Runs prefix and the run's suffix. A filter that spells out the old name exactly would have to be adjusted. The suite also takes longer, since twelve runs are played twice. I accept that because a play is deterministic on the fake clock with a fixed seed, so the longer check should not become flaky.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kFrames = 180;
+// The frame in which the sky's clouds are started a second time, and the length of a repeated
+// run, which goes on past it.
+constexpr int kSecondCloudStart = 120;
+constexpr int kRepeatFrames = kSecondCloudStart + 20;
 
 // The cave (a sorted tile map) with the sample's effect entries, the leader walking along its
 // lower passage.
@@ -58,7 +62,7 @@
       bench.SendMessage(272, 4096 * 30);
     } else if (frame == 1) {
       bench.SendMessage(272, 256);
-    } else if (frame == 120) {
+    } else if (frame == kSecondCloudStart) {
       // The second start schedules the fade-out.
       bench.SendMessage(273, 0);
     }
@@ -114,7 +118,21 @@
   return scene;
 }
 
-class EffectScenesGolden : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
+// A run: the scene's row, whether the screen is 565, whether the device path draws.
+using RunParam = std::tuple<int, bool, bool>;
+
+// Every scene on both layouts, on the device path and in software.
+auto AllRuns() {
+  return ::testing::Combine(::testing::Range(0, static_cast<int>(Scenes().size())),
+                            ::testing::Bool(), ::testing::Bool());
+}
+
+std::string RunTestName(const ::testing::TestParamInfo<RunParam>& info) {
+  const auto [index, rgb565, device] = info.param;
+  return TestName(RunName(Scenes()[static_cast<std::size_t>(index)].name, rgb565, device));
+}
+
+class EffectScenesGolden : public ::testing::TestWithParam<RunParam> {};
 
 TEST_P(EffectScenesGolden, FrameSumsMatchTheRecordedRun) {
   const auto [index, rgb565, device] = GetParam();
@@ -122,25 +140,26 @@
   CheckRecordedRun(RunName(row.name, rgb565, device), OnScreen(row, rgb565, device), kFrames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, EffectScenesGolden,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(Scenes().size())),
-                                            ::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& info) {
-                           return TestName(RunName(
-                               Scenes()[static_cast<std::size_t>(std::get<0>(info.param))].name,
-                               std::get<1>(info.param), std::get<2>(info.param)));
-                         });
+INSTANTIATE_TEST_SUITE_P(Runs, EffectScenesGolden, AllRuns(), RunTestName);
+
+class EffectScenesDeterminism : public ::testing::TestWithParam<RunParam> {};
 
 // The same run twice in one process gives the same frames: nothing the run reads is left over
 // from the run before it (generator, clock, pools).
-TEST(EffectScenesDeterminism, ARunRepeatedGivesTheSameSums) {
-  for (const SceneRow& row : Scenes()) {
-    SCOPED_TRACE(row.name);
-    const std::vector<std::uint64_t> first = Play(OnScreen(row, true, true), 40);
-    const std::vector<std::uint64_t> second = Play(OnScreen(row, true, true), 40);
-    EXPECT_EQ(first, second);
+TEST_P(EffectScenesDeterminism, ARunRepeatedGivesTheSameSums) {
+  const auto [index, rgb565, device] = GetParam();
+  const SceneRow& row = Scenes()[static_cast<std::size_t>(index)];
+  const std::vector<std::uint64_t> first = Play(OnScreen(row, rgb565, device), kRepeatFrames);
+  const std::vector<std::uint64_t> second = Play(OnScreen(row, rgb565, device), kRepeatFrames);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kRepeatFrames));
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t frame = 0; frame < first.size(); ++frame) {
+    ASSERT_EQ(Hex(first[frame]), Hex(second[frame]))
+        << "frame " << frame << " differs when the run is repeated";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, EffectScenesDeterminism, AllRuns(), RunTestName);
+
 }  // namespace
 }  // namespace recordedscene::effectscenes1
